When a decimal or money check fails, the message rounds the numbers. Two values that differ only in their last digits therefore read the same, and a very small amount reads as zero. Decimal and money amounts in cell descriptions, and the pairs named by the tolerant-equality cases, should show enough digits to identify the exact double, while simple values such as 0.3 stay short.

`describe` turns a cell into text for failure messages, and for `T_DECIMAL` and `T_MONEY` it uses `std::to_string`, which always prints six digits after the point. The comment above it already admits the cost: two decimals 1e-9 apart look alike although `matches()` told them apart. The tolerant-equality loop has a similar weakness, because it streams `c.a` and `c.b` directly, and a stream prints six significant digits by default. Both places exist to explain small differences between doubles, and both hide them.

With the present lines, the sum 0.1 + 0.2 and the literal 0.3 both come out as "decimal 0.300000", and an amount of 1e-300 USD comes out as "money USD$0.000000". In the loop, 1.0 paired with the next double above it reads "1 vs 1". With the new lines the sum becomes "decimal 0.30000000000000004", the literal becomes "decimal 0.3", the money becomes "money USD$1e-300", and the pair reads "1 vs 1.0000000000000002". The messages now show which operand is off and by how much.

The simplest fix would be to print 17 significant digits every time, since that is enough to identify any double. However, 0.3 would then read 0.29999999999999999, which makes ordinary failures harder to scan. I prefer to start at six digits and add one at a time until `std::strtod` reads the same number back, stopping at 17. `std::to_chars` would find a short form directly, but its floating-point overloads need a recent standard library, and I would have to check which toolchains the program supports. `std::snprintf` and `std::strtod` carry no such question, and the cost of a few conversions hardly matters in a test binary.

A few values need a thought. A NaN never equals itself, so the loop simply runs to 17 digits and returns the text that `std::snprintf` gives for it. Negative zero keeps its sign and prints as "-0", which is useful because an `==` comparison treats the two zeros as equal and gives no hint of the sign. The longest output at 17 digits, with a sign, a point and a three-digit exponent, is 24 characters, so a buffer of 32 is enough. Whole decimals lose their trailing zeros, so 2.0 reads "decimal 2", but the word in front still separates it from "integer 2". The new calls need `<cstdio>` and `<cstdlib>`; I include both directly so that the file does not depend on another header for them.

The comment on `describe` has to change with the behaviour, since its warning about six decimals no longer holds. No comparison changes: the two `decimal_nearly_equal` expectations keep their arguments and expected answers, and only the text after them differs. Because message text is normally seen only when something fails, a regression in it could go unnoticed. A small test should therefore pin it down with a short value, a value that needs all 17 digits, a tiny money amount with its currency code, and negative zero.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -68,13 +70,24 @@
     return code;
 }
 
-// Used for failure messages only. std::to_string prints six decimals, so two decimals that differ
-// by 1e-9 look the same in a message although matches() told them apart.
+// The number with as many digits as it takes to read the same double back: 0.3 stays short, while
+// 0.1 + 0.2 shows its last digit. 17 digits are enough for every double.
+std::string digits_of(double d) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d) break;
+    }
+    return text;
+}
+
+// Used for failure messages only. Decimals and money amounts go through digits_of(), so two that
+// matches() tells apart also look different in a message.
 std::string describe(const Value& v) {
     switch (val_type(&v)) {
     case T_INTEGER: return "integer " + std::to_string(val_int(&v));
-    case T_DECIMAL: return "decimal " + std::to_string(val_decimal(&v));
-    case T_MONEY: return "money " + code_of(&v) + "$" + std::to_string(val_decimal(&v));
+    case T_DECIMAL: return "decimal " + digits_of(val_decimal(&v));
+    case T_MONEY: return "money " + code_of(&v) + "$" + digits_of(val_decimal(&v));
     case T_LOGIC: return val_logic(&v) ? "true" : "false";
     case T_CHAR: return "char " + std::to_string(val_char(&v));
     case T_STRING: return "string \"" + std::string((const char*)val_bytes_at(&v), val_length(&v)) + "\"";
@@ -799,9 +812,17 @@
     // Each pair is tried both ways round, since the answer must not depend on which number comes
     // first.
     for (const Case& c : cases) {
-        EXPECT_EQ(decimal_nearly_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
-        EXPECT_EQ(decimal_nearly_equal(c.b, c.a), c.equal) << c.b << " vs " << c.a;
-    }
+        EXPECT_EQ(decimal_nearly_equal(c.a, c.b), c.equal) << digits_of(c.a) << " vs " << digits_of(c.b);
+        EXPECT_EQ(decimal_nearly_equal(c.b, c.a), c.equal) << digits_of(c.b) << " vs " << digits_of(c.a);
+    }
+}
+
+// The messages are only seen when a case fails, so their digits are checked here.
+TEST_F(NumberTest, DescribedDecimalsKeepTheirDigits) {
+    EXPECT_EQ(describe(decimal(0.3)), "decimal 0.3");
+    EXPECT_EQ(describe(decimal(0.1 + 0.2)), "decimal 0.30000000000000004");
+    EXPECT_EQ(describe(money(1e-300, "USD")), "money USD$1e-300");
+    EXPECT_EQ(describe(decimal(-0.0)), "decimal -0");
 }
 
 // ---- math natives --------------------------------------------------------------------------------------
